When MongoDB shell text cannot be built because some text is not valid UTF-8, the error says only that the filter, column list, row key, value or row is faulty. With many rows, or a filter of several conditions, the user is left to search for the bad text. These errors should also say where it is, as error details: "row" for an insert, "condition" for a filter, and "field" for the place inside the document. Codes and message texts must stay as they are, and the details must themselves be safe to encode.

All the text that goes into a shell statement here passes through `compact`, which is a plain `dump()`. nlohmann's `dump()` throws on text that is not valid UTF-8, and the code turns that exception into an `AppError`. `mongo_shell_json` throws VALID_001 with the faulty part named by `what`, and `insert_rows` throws IMPORT_001 with "Failed to serialize row: ". Both append `error.what()`, which describes the offending byte but not the string that holds it.

That is thin help where it matters most. `insert_rows` serializes its rows one after another in a loop, and at the moment of failure it knows exactly which row it is on. It then throws that knowledge away. Data that arrives in Latin-1 instead of UTF-8 is the likely cause, and there a single accented letter somewhere in the list is enough to stop the insert.

Take two rows, where the first is `{"name": "Ana"}` and the second is `{"address": {"city": "K\xF6ln"}}`. Today the result is IMPORT_001 with the row prefix and the library's remark about byte 0xF6, and nothing else. I want the same code and message, plus a "row" detail of "2" and a "field" detail of "address.city". With those two values the user can go straight to the cell.

I put the place into the error's details and leave the message alone. `AppError` already carries a context map filled by `with_detail`, so this needs no new channel. Anything that matches on the present message text keeps working. The front end probably shows or logs the context, but how it presents these keys still has to be checked.

To find the place, I walk the JSON value after the dump has failed. `faulty_path` visits members in the order in which `dump()` writes them, so the first faulty text it meets is the one the library complained about. It tests each string and each name with `encodable`, which simply tries to dump it. I prefer that to a UTF-8 check written by hand, because a second validator could disagree with the library about what is valid. The walk runs only on the failure path, so a successful statement costs what it costs now.

A faulty member name needs special care. If I copied it into the detail, the error would contain the same invalid bytes, and turning the error into JSON would then fail in its turn. So a bad name is given by its position in its object: "#2" is the second name. Names that do appear in a path have been tested first, and the faulty value itself is never quoted.

The documents built here also contain names that the user never typed. The update wraps the column in `$set`, and an object key is wrapped in `$eq`. A path such as "$set.city" would expose that wrapping, so names starting with "$" are left out of the path. The same rule drops extended JSON wrappers such as `$date`, which describe a type and not a field.

With that rule the cell update needs no code of its own. Setting column `city` to `"K\xF6ln"` fails today with "The value is not valid UTF-8: " and the library text. It will fail with the same message and "field" set to "city". A row key of `{"a": "\xF6"}` gives the filter `{"_id": {"$eq": {"a": ...}}}`, and its "field" becomes "_id.a". If the column name itself is faulty, "field" is "#1".

The filter does need more. `mongo_filter_document` joins several conditions on one field with `$and`, so a path through the whole document could begin with an array index that means nothing to the user. When encoding the whole filter fails, `filter_text` therefore builds the document of each condition alone, takes the first one that holds faulty text, and records its position and its path. Building them through `mongo_filter_document`, instead of inspecting `FilterCondition` directly, matters because conditions with an unknown operator are left out of the document. Such a condition must not be blamed for a failure it did not cause.

The column list has a trap of its own, since the projection drops repeated names. For the columns `name`, `name` and `"\xF6"`, the projection holds the faulty name in second place, so the generic path would be "#2" although the caller passed it third. I overwrite "field" with the position in the list that was asked for, which gives "#3". The `catch` changes the exception object through a reference and rethrows it, so its code and message survive.

All positions in "row", "condition" and "#n" start at 1, because people read them. Array elements inside a path keep MongoDB's own dotted notation, which starts at 0, so the second element of a list in `city` is "city.1". The "row" number counts within the vector given to `insert_rows`. If the importer sends its rows in batches, which is probable, it has to add its own offset to get a line of the source file.

The statements themselves must not change. A select without filters still gets `{}`, now as literal text instead of a dumped empty object. Rows are still all serialized before `execute_write` is called, so a failing row still sends nothing. `mongo_shell_json` keeps its signature, and any other caller gains the "field" detail without doing anything; when the value passed is itself the faulty string, there is no path and no detail is added.

Tests should pin the two-row insert with "row" "2" and "field" "address.city", along with the unchanged code and message. A filter whose second condition is faulty should report "condition" "2". The repeated column should give "#3", and the update cases should give "city" and "_id.a". One more check is worth having: for a faulty member name, every detail value must itself dump as JSON without throwing.

@@ -3,8 +3,12 @@
  * mongo_shell_collection, and the filter, projection and update arguments go through
  * mongo_shell_json, so names and values are JSON-encoded before they join the text. The select,
  * truncate, drop and cell-update methods only return text for the caller to run; insert_rows alone
- * hands its statement to execute_write.
+ * hands its statement to execute_write. Text that is not valid UTF-8 cannot be encoded; the error
+ * for a filter, column list, row key, value or row then carries the place of that text as details:
+ * "field", with "condition" for a filter and "row" for an insert.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "domain/database/filter_condition.h"
@@ -21,6 +25,59 @@
 // Raw UTF-8 (the shell reader keeps a \u surrogate pair as written); throws on invalid UTF-8.
 std::string compact(const Json& value) { return value.dump(); }
 
+// Asked only after a dump has failed, to find the text that made it fail.
+bool encodable(const Json& value) {
+  try {
+    compact(value);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The dotted path of the first text in `value` that is not valid UTF-8, as in address.lines.0.
+// Names starting with "$" are operators or type wrappers, not fields, and are left out. A faulty
+// name would make the error itself impossible to encode, so its position stands for it: #2 is the
+// second name of its object. Empty when `value` is itself the faulty text, absent without any.
+std::optional<std::string> faulty_path(const Json& value) {
+  if (value.is_string() && !encodable(value)) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  std::size_t position = 0;
+  for (const auto& entry : value.items()) {
+    ++position;
+    const std::string& name = entry.key();
+    if (!encodable(Json(name))) return "#" + std::to_string(position);
+    const std::optional<std::string> inner = faulty_path(entry.value());
+    if (!inner) continue;
+    if (name.starts_with('$')) return inner;
+    return inner->empty() ? name : name + "." + *inner;
+  }
+  return std::nullopt;
+}
+
+AppError with_place(AppError error, const Json& value) {
+  const std::optional<std::string> path = faulty_path(value);
+  if (path && !path->empty()) error.with_detail("field", *path);
+  return error;
+}
+
+// The filter argument. When it cannot be encoded, each condition is tried alone, so the error
+// names the faulty one (counted from 1) and a path free of the joining $and.
+std::string filter_text(const std::vector<FilterCondition>& conditions) {
+  const Json filter = mongo_filter_document(conditions);
+  try {
+    return mongo_shell_json(filter, "filter");
+  } catch (AppError& error) {
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+      const std::optional<std::string> path = faulty_path(mongo_filter_document({conditions[index]}));
+      if (!path) continue;
+      error.with_detail("condition", std::to_string(index + 1)).with_detail("field", *path);
+      break;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Encoding the name as a JSON string escapes quotes and backslashes, so an odd name stays one
@@ -34,13 +91,14 @@
 }
 
 // `what` only names the faulty part in the VALID_001 message, as in "The filter is not valid
-// UTF-8".
+// UTF-8". The "field" detail gives the place of the faulty text inside `value`.
 std::string mongo_shell_json(const Json& value, const char* what) {
   try {
     return compact(value);
   } catch (const nlohmann::json::exception& error) {
-    throw AppError(AppErrorKind::VALID_001,
-                   std::string("The ") + what + " is not valid UTF-8: " + error.what());
+    throw with_place(AppError(AppErrorKind::VALID_001,
+                              std::string("The ") + what + " is not valid UTF-8: " + error.what()),
+                     value);
   }
 }
 
@@ -49,8 +107,8 @@
                                                 const std::optional<std::vector<std::string>>& columns,
                                                 const std::optional<std::map<std::string, std::string>>&) {
   // Without filters the document is {}, which matches the whole collection.
-  const Json filter = filters ? mongo_filter_document(*filters) : Json::object();
-  std::string statement = mongo_shell_collection(table) + ".find(" + mongo_shell_json(filter, "filter");
+  const std::string filter = filters ? filter_text(*filters) : "{}";
+  std::string statement = mongo_shell_collection(table) + ".find(" + filter;
   // A missing or empty column list leaves the projection out, so whole documents come back.
   if (columns && !columns->empty()) {
     Json projection = Json::object();
@@ -60,7 +118,15 @@
     // The server returns _id unless told not to, so it is switched off when not asked for: columns
     // name and age give name: 1, age: 1, _id: 0.
     if (!projection.contains("_id")) projection["_id"] = 0;
-    statement += ", " + mongo_shell_json(projection, "column list");
+    try {
+      statement += ", " + mongo_shell_json(projection, "column list");
+    } catch (AppError& error) {
+      // The projection drops repeated names, so the position is taken from the list asked for.
+      const auto faulty = std::find_if(columns->begin(), columns->end(),
+                                       [](const std::string& name) { return !encodable(Json(name)); });
+      error.with_detail("field", "#" + std::to_string(faulty - columns->begin() + 1));
+      throw;
+    }
   }
   return statement + ")";
 }
@@ -80,13 +146,19 @@
   // All rows are serialized before anything is sent, so a row that fails with IMPORT_001 leaves
   // the collection untouched.
   std::string documents;
+  // Counted from 1 within this call's rows, for the "row" detail.
+  std::size_t position = 0;
   for (const Json& row : rows) {
+    ++position;
     // Serialized JSON is never empty, so empty text here means the first row.
     if (!documents.empty()) documents += ", ";
     try {
       documents += compact(row);
     } catch (const nlohmann::json::exception& error) {
-      throw AppError(AppErrorKind::IMPORT_001, std::string("Failed to serialize row: ") + error.what());
+      throw with_place(AppError(AppErrorKind::IMPORT_001,
+                                std::string("Failed to serialize row: ") + error.what()),
+                       row)
+          .with_detail("row", std::to_string(position));
     }
   }
   return execute_write(mongo_shell_collection(table) + ".insertMany([" + documents + "])", {});
@@ -113,6 +185,8 @@
   Json update = Json::object();
   // $set changes this one field and leaves the rest of the document as it is.
   update["$set"] = Json::object({{column, new_value}});
+  // Faulty text in the key is placed under _id, in the value under the column: $eq and $set are
+  // left out of the "field" detail.
   UpdateCellStatement statement;
   statement.sql = mongo_shell_collection(table) + ".updateOne(" + mongo_shell_json(filter, "row key") + ", " +
                   mongo_shell_json(update, "value") + ")";
